The provenance tests cover only part of what the fingerprints and tuned-on lines promise. File fingerprints are checked on three-byte files and on a directory, and a damaged tuned-on line in one shape. Please also cover digests of text that arrives in two pieces, fingerprints of a larger binary file and a missing file, further damaged lines, and several settings files read for one run. velmora-eval should be checked when the settings name recordings but none of them is evaluated, and when their tuned-on line is damaged. A wrong in-sample mark makes figures look more trustworthy than they are.

The in-sample mark rests on a chain: bytes become a digest, the digest becomes a comment line in a settings file, the line is read back, and the evaluation compares it with its recordings. A break anywhere in the chain fails quietly, because a recording that chose the settings simply looks like a new one. I therefore want the tests to cover each link beyond its easiest case. The program itself needs no change for this.

I start with the digest. The million-byte check feeds uneven pieces and compares the result with one constant, so it proves one long sequence of calls. If it fails, it does not say which buffer state is wrong. The delicate lengths are those near the end of a 64-byte block: 55 bytes still leave room for the padding marker and the eight-byte length, 56 do not, and 64 fill the block exactly.

For those lengths, and for the same marks one block later, I compare the digest of the whole text with the digest of the text cut in two at every position. A 64-byte text cut at 0 gives an empty piece followed by a full block. Cut at 63, it leaves 63 bytes buffered, and the next single byte completes the block. Both must equal the digest from one call. On a mismatch, the message states the length and the cut, which points straight at the faulty state.

Comparing two digests from the same class cannot prove that either is correct. That is acceptable here, because the constants in the standard-vector test already tie the algorithm to known answers. I prefer this to pasting in more hexadecimal constants, since each constant covers one way of feeding the bytes, while the cuts cover all two-piece splits of eight lengths.

Next comes the file fingerprint. The files compared by name hold only "abc", and three bytes presumably fit in a single read. A reader that stops after its first chunk, or at a NUL byte, could still pass. I add a file of 200001 bytes whose values cycle through 0 to 250, so it contains NUL, carriage return and line feed. Its fingerprint must be "sha256:" followed by the digest of the same bytes held in memory.

The failure side of that function also deserves more. For a directory, the test wants an empty result and a message that contains "is not a regular file", but it does not ask which path is meant. The header of the provenance functions promises that the error names the file. I check for the directory's own name, and I add a missing file, whose message must contain "missing.csv". I clear `error` before that call so that the earlier message cannot satisfy the check. I do not pin the rest of the wording, because the promise covers only the name.

For the written block, the round trip passes x, y and x again, and it expects y and x after reading. Reading also sorts and removes duplicates, so the test would still pass if the writer emitted x twice or in the wrong order. I look at the text itself: the first and last occurrence of x must coincide, and y must come before x. With the present checks, a block that holds x, y, x reads back correctly and passes. With the new ones, it fails on the repeated x.

The same place is right for the queries on the result. x must be found, and so must y, while a fingerprint of 64 'b' digits must not be. A lookup that always answered true would pass today, so the negative case matters. An empty list of fingerprints must format to an empty string, because a search that tuned on nothing should not leave a comment block behind.

A damaged line is so far tried with 63 digits, on line 2 of the text. I keep that check as it is and add four more shapes: one digit too many, a final 'g' that is not hexadecimal, the prefix "sha512:" with 64 digits, and the digits without a prefix. The "sha512:" case has exactly the accepted length, so it catches a reader that only counts characters.

In these cases, a sound fingerprint stands on line 2 and the damaged one on line 3, so the expected message begins with "t.settings:3:". This shows that a good line does not excuse a later bad one, and that the line number follows the damage. I expect the same message text for all four shapes, because it already states both the prefix and the digits as the requirement. I leave out uppercase digits, since the header comment and the message do not describe them in quite the same terms.

The larger gap is a run with more than one settings file. `readSettingsFile` applies values, records the name and merges fingerprints, so I read three files into one `SettingsProvenance`. The first sets impactMin=150 and names no recordings, and `knowsTuning` must stay false after it. The second sets lowLevel=70 and names 'a' and 'f'. The third sets lowLevel=75 and names '0' and 'a'. The result must be lowLevel 75, impactMin still 150, three file names, and the fingerprints in the order '0', 'a', 'f' with 'a' once.

The same test then reads a file with a damaged line and one that does not exist. Both must return a message that contains the file's name. I use the base name both as the file on disk and as the name passed in, so the check holds whether the message shows the full path or the short name. I do not assert what the settings or the provenance hold after a failure, because nothing promises that.

At the program level, the last check shows that settings naming no recordings give a null count. A third state is just as important: the settings name a recording, but it is not in the evaluated folder. The count must then be 0 and the recording's own in_sample must be false, because "none" is a real answer while null means unknown. I also run velmora-eval on a settings file with a 63-digit fingerprint and require a non-zero exit code and an error that names the file. I take it that the program reports this on standard error.

The made-up fingerprints now appear in several tests, so one small helper builds them from a repeated digit, and the round-trip test uses it too. The new program tests belong in the `EvalInSample` fixture, because they run the same binary and should be skipped with the others when it was not built. Everything is written to temporary directories, and the added work stays small: the two-piece digests hash at most 128 bytes each, and the one larger file is about 200 kB.

@@ -27,6 +27,11 @@
   ev::Sha256 hash;
   hash.add(text);
   return hash.hexDigest();
+}
+
+// A fingerprint of the accepted shape that belongs to no recording: one hex digit, 64 times.
+std::string madeUpFingerprint(char digit) {
+  return "sha256:" + std::string(64, digit);
 }
 
 TEST(Fingerprint, Sha256MatchesTheStandardTestVectors) {
@@ -49,6 +54,24 @@
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// The padding needs a block of its own from 56 bytes on, and the buffer is full at 64. Around
+// those marks, in the first block and the second, cutting the text in two changes nothing.
+TEST(Fingerprint, Sha256DoesNotDependOnWhereTheTextIsCut) {
+  for (const std::size_t length : std::vector<std::size_t>{55, 56, 63, 64, 65, 119, 120, 128}) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+      text.push_back(static_cast<char>('a' + i % 26));
+    }
+    const std::string whole = sha256(text);
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      ev::Sha256 pieces;
+      pieces.add(text.substr(0, cut));
+      pieces.add(text.substr(cut));
+      EXPECT_EQ(pieces.hexDigest(), whole) << length << " bytes cut at " << cut;
+    }
+  }
+}
+
 // The same "abc" bytes under two names must give the same "sha256:"-prefixed value. A directory
 // must give an empty result plus a message in `error`.
 TEST(Fingerprint, FileFingerprintIsItsBytesNotItsName) {
@@ -66,13 +89,31 @@
   // just test for an empty result.
   EXPECT_EQ(ev::fingerprintFile(dir.path().string(), error), "");
   EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
+  // The message names what could not be read, a missing file included.
+  EXPECT_NE(error.find(dir.path().filename().string()), std::string::npos) << error;
+  error.clear();
+  EXPECT_EQ(ev::fingerprintFile((dir.path() / "missing.csv").string(), error), "");
+  EXPECT_NE(error.find("missing.csv"), std::string::npos) << error;
+}
+
+// Every byte counts, NUL and line ends among them, in a file too long for a small buffer.
+TEST(Fingerprint, FileFingerprintCoversALongBinaryFile) {
+  std::string bytes;
+  for (int i = 0; i < 200001; ++i) {
+    bytes.push_back(static_cast<char>(i % 251));
+  }
+  const TempDir dir;
+  std::string error;
+  EXPECT_EQ(ev::fingerprintFile(dir.write("long.csv", bytes).string(), error),
+            "sha256:" + sha256(bytes));
+  EXPECT_EQ(error, "");
 }
 
 TEST(Fingerprint, TunedOnLinesReadBackAndStayCommentsForEverySettingsReader) {
   // Two fingerprints of the accepted shape: the "sha256:" prefix followed by 64 lowercase hex
   // digits.
-  const std::string x = "sha256:" + std::string(64, 'a');
-  const std::string y = "sha256:" + std::string(64, '0');
+  const std::string x = madeUpFingerprint('a');
+  const std::string y = madeUpFingerprint('0');
   // The list holds x twice. The read-back below expects one entry per fingerprint, y before x,
   // which is the order in which '0' precedes 'a'.
   const std::string text = "lowLevel=70\n" + ev::formatTunedOn({x, y, x});
@@ -83,6 +124,12 @@
   EXPECT_EQ(provenance.tunedOn, (std::vector<std::string>{y, x}));
   // The check must find x whether it came first or second in the written list.
   EXPECT_TRUE(provenance.tunedOnFingerprint(x));
+  EXPECT_TRUE(provenance.tunedOnFingerprint(y));
+  EXPECT_FALSE(provenance.tunedOnFingerprint(madeUpFingerprint('b')));
+  // The written text itself is sorted and names x once; the reader does not have to tidy it.
+  EXPECT_EQ(text.find(x), text.rfind(x)) << text;
+  EXPECT_LT(text.find(y), text.find(x)) << text;
+  EXPECT_EQ(ev::formatTunedOn({}), "");
   // The same text goes through the ordinary settings reader. The tuned-on lines must pass as
   // comments while lowLevel=70 still takes effect.
   DetectorSettings settings;
@@ -95,6 +142,57 @@
   EXPECT_EQ(ev::readTunedOn("a=1\n# tuned-on sha256:" + std::string(63, 'a') + "\n", "t.settings",
                             damaged),
             "t.settings:2: a tuned-on line needs 'sha256:' and 64 lowercase hexadecimal digits");
+}
+
+// A good line on line 2 does not excuse the damaged one on line 3.
+TEST(Fingerprint, DamagedTunedOnLinesAreRefusedWithTheirLineNumber) {
+  const std::string good = madeUpFingerprint('a');
+  const std::vector<std::string> damagedValues = {
+      good + "a",                              // one digit too many
+      "sha256:" + std::string(63, 'a') + "g",  // not a hexadecimal digit
+      "sha512:" + std::string(64, 'a'),        // the right length, another hash
+      std::string(64, 'a'),                    // the digits alone
+  };
+  for (const std::string& value : damagedValues) {
+    const std::string text = "a=1\n# tuned-on " + good + "\n# tuned-on " + value + "\n";
+    ev::SettingsProvenance damaged;
+    EXPECT_EQ(ev::readTunedOn(text, "t.settings", damaged),
+              "t.settings:3: a tuned-on line needs 'sha256:' and 64 lowercase hexadecimal digits")
+        << value;
+  }
+}
+
+// Several settings files read for one run: later values win, and the fingerprints of all files
+// become one sorted list without repeats.
+TEST(Provenance, SettingsFilesOfOneRunAddUp) {
+  const std::string x = madeUpFingerprint('a');
+  const std::string y = madeUpFingerprint('0');
+  const std::string z = madeUpFingerprint('f');
+  const TempDir dir;
+  DetectorSettings settings;
+  VelmoraDefaultSettings(&settings);
+  ev::SettingsProvenance provenance;
+  const auto read = [&](const std::string& name) {
+    return ev::readSettingsFile((dir.path() / name).string(), name, settings, provenance);
+  };
+  dir.write("base.settings", "impactMin=150\n");
+  dir.write("fa1.settings", "lowLevel=70\n" + ev::formatTunedOn({x, z}));
+  dir.write("fa2.settings", "lowLevel=75\n" + ev::formatTunedOn({y, x}));
+  ASSERT_EQ(read("base.settings"), "");
+  EXPECT_FALSE(provenance.knowsTuning());
+  ASSERT_EQ(read("fa1.settings"), "");
+  EXPECT_TRUE(provenance.knowsTuning());
+  ASSERT_EQ(read("fa2.settings"), "");
+  EXPECT_EQ(provenance.files,
+            (std::vector<std::string>{"base.settings", "fa1.settings", "fa2.settings"}));
+  EXPECT_EQ(provenance.tunedOn, (std::vector<std::string>{y, x, z}));
+  EXPECT_EQ(settings.impactMin, 150);
+  EXPECT_EQ(settings.lowLevel, 75);
+
+  // A file that cannot be used is named in the message.
+  dir.write("damaged.settings", "# tuned-on sha256:abc\n");
+  EXPECT_NE(read("damaged.settings").find("damaged.settings"), std::string::npos);
+  EXPECT_NE(read("missing.settings").find("missing.settings"), std::string::npos);
 }
 
 // velmora-eval with settings tuned on some of its recordings (one of them
@@ -171,4 +269,29 @@
   EXPECT_NE(readFile(json).find("\"in_sample_recordings\": null,"), std::string::npos);
 }
 
+TEST_F(EvalInSample, TunedOnOtherRecordingsIsZeroAndADamagedLineIsRefused) {
+  const TempDir dir;
+  const std::vector<std::vector<int>> still(200, {0, -8192, 0, 0, 0, 0});
+  std::filesystem::create_directory(dir.path() / "data");
+  dir.write("data/new.csv", recordingText(still));
+  const std::string data = (dir.path() / "data").string();
+  const auto json = dir.path() / "out.json";
+  // The settings name a recording that is not evaluated here: none in-sample, which is known.
+  const auto elsewhere =
+      dir.write("elsewhere.settings", ev::formatTunedOn({madeUpFingerprint('a')}));
+  const auto none = runProgram(
+      "velmora-eval", {"-q", "--settings", elsewhere.string(), "--json", json.string(), data});
+  ASSERT_EQ(none.exitCode, 0) << none.err;
+  const std::string tree = readFile(json);
+  EXPECT_NE(tree.find("\"in_sample_recordings\": 0,"), std::string::npos) << tree;
+  EXPECT_NE(tree.find("\"problem\": null, \"in_sample\": false}"), std::string::npos) << tree;
+
+  // One digit short: the run stops instead of reporting figures of unknown origin.
+  const auto damaged =
+      dir.write("damaged.settings", "# tuned-on sha256:" + std::string(63, 'a') + "\n");
+  const auto refused = runProgram("velmora-eval", {"-q", "--settings", damaged.string(), data});
+  EXPECT_NE(refused.exitCode, 0);
+  EXPECT_NE(refused.err.find("damaged.settings"), std::string::npos) << refused.err;
+}
+
 }  // namespace
